The envelope works out its decay and release levels twice: once for a single sample and once for a block. It also has two separate ways of counting samples that stop at the top. The block forms promise the same values as level() then advance(), but only matching copies of the arithmetic keep that promise. Anyone who adjusts a curve or the counting must find both copies, and a missed one makes block and single-sample output disagree. Please give the decay curve, the release curve and the saturating count one definition each. Output and public behaviour must stay exactly as they are.

The envelope has two ways to produce the same numbers. level() gives one value and advance() counts one sample, while renderLevels() writes many levels at once and relies on renderRun() for the samples inside one stage. The header states the contract: renderLevels takes the level and counts a sample "as level() then advance()", and skip counts "as advance() repeated". That contract is about exact agreement, so I want to see what enforces it.

At present nothing enforces it except care. In the decay case, level() returns 1.0f - (1.0f - sustain) * ratio(decayPos, length), while renderRun() first computes fall as 1.0f - sustain and then writes 1.0f - fall * ratio(...) in its loop. The release case is also written twice, once with sustain and once with a local called from. The pairs agree today, but a change to the shape of either curve has to be made in both functions.

The counting has the same problem. count() adds one unless the position is already at the maximum of std::uint32_t, and countMany() adds several with its own check against that maximum. The comment that explains why a position must not wrap sits on count() alone, so countMany() carries the same rule without the reason. Both follow one rule, and one step is only a special case of many.

The disagreement would matter because both paths feed real output. The synth engine calls renderLevels on the amplitude and filter envelopes and skip on the filter envelope, and it also calls advance() on the amplitude envelope. If the two forms drifted apart, the level could probably jump where the engine moves from one form to the other, and such a fault is hard to trace back to a formula.

The simplest way to remove the duplication would be to let renderLevels() loop over level() and advance() for every sample. I reject that, because the comment above renderRun() says that its loops exist so that the compiler can vectorise them. A call that tests the stage on every sample would give that up. The block form should keep one tight loop per stage and share only the expression inside the loop.

The opposite direction, where level() asks renderRun() for a single sample, does not work either. renderRun() moves the position past what it writes, whereas level() must leave the counting to advance(). The process() overloads also take the level without counting, so a test that calls process() and then level() would see a shifted envelope. The shared part therefore has to be a pure function of position, length and sustain.

So I add two small functions to the anonymous namespace, decayLevel() and releaseLevel(), and call them from both paths. The attack needs no third function, because its block loop writes ratio() directly and the curve is that ratio. Keeping these as free functions also means that the class declaration does not change, which matters because only this source file should be touched.

With the formulas shared, the three timed cases of renderRun() still repeat the same steps: return 0 if the position has reached the length, ask runLength() how many samples remain, fill the loop, move the position and return the run. I put those steps into a template, fillStage(), which takes the level expression as a callable. A template parameter suits this better than std::function, since each lambda has its own type and the compiler can inline it into the loop. The sustain case has no position, so it keeps its std::fill_n.

Floating-point results must not move, so I keep the order of operations exactly. decayLevel() computes 1.0f - sustain, multiplies by the ratio and subtracts from 1.0f, as both present forms do. Take a decay length of 44 samples, sustain 0.25 and decayPos 11. The ratio is 0.25, the product is 0.75 times 0.25, or 0.1875, and the level is 0.8125 under the present lines and under the new ones. For a release length of 8, releasePos 2 and sustain 0.5, both give 0.75 times 0.5, which is 0.375.

The length of a run must stay the same too. With a decay length of 44, decayPos 40 and 64 frames requested, runLength() takes the smaller of 4 and 64. renderRun() writes four levels, leaves decayPos at 44 and returns 4. The next call finds 44 >= 44 and returns 0, so the caller still learns that the next sample crosses a boundary. fillStage() makes the same comparison and moves the position by the same amount.

The settings are Relaxed values that another thread may change during a run. Today renderRun() loads the length and the sustain level once into locals before the loop, so every sample in a run uses the same pair. I keep that: the lambdas capture plain copies, never the Relaxed members. The one small difference is that sustain is now read before the check that the stage has run out, which changes nothing because the value is unused when fillStage() returns 0. In level(), passing sustain as a float argument is still a single load.

For the counting, advance() becomes skip(1) and count() goes away, because nothing would call it any more. At position 4294967295, count() leaves the value alone, and countMany() with one step finds 1 > 0 and gives the maximum, which is the same value. At 4294967294, one step is not greater than the remaining 1, so the position becomes 4294967295 either way. The comment about not wrapping moves to countMany(), where the rule now lives.

advance() today does nothing in the Sustain stage, and skip() has to agree with that for the delegation to be right. Its contract says that it equals repeated advance(), so it probably has the same four cases built on countMany(), but I check that before relying on it. The per-sample cost is one more direct call that the compiler can probably inline, since both functions are in the same source file. The engine spends most of its samples in the block forms anyway, as far as its calls suggest.

A test should pin down the contract rather than the helpers. It would set up two envelopes alike, drive one with renderLevels() in uneven block sizes and the other with level() followed by advance(), and compare each value with EXPECT_EQ, not with a tolerance. It should pass through attack, decay, sustain and release, include zero-length stages, and check that the final zero is counted among the written levels. A second case would compare skip(n) with n calls to advance(). Such tests hold for the present code as well, which is what a change without any audible effect needs.

@@ -11,14 +11,6 @@
 namespace {
 
 constexpr std::uint32_t kFallbackRate = 44100;
-
-// A position stops at the top instead of wrapping: an envelope whose level is
-// never taken counts for ever, and a wrapped release would sound again.
-void count(std::uint32_t& position) {
-    if (position != std::numeric_limits<std::uint32_t>::max()) {
-        ++position;
-    }
-}
 
 float ratio(std::uint32_t position, std::uint32_t length) {
     return static_cast<float>(position) / static_cast<float>(length);
@@ -30,6 +22,37 @@
         std::min<std::uint32_t>(length - position, static_cast<std::uint32_t>(frames)));
 }
 
+// The curves of the falling stages, for a position inside the stage. The
+// one-sample and the block form both take them from here, so they agree to the
+// last bit. The attack needs none: its level is the ratio itself.
+float decayLevel(std::uint32_t position, std::uint32_t length, float sustain) {
+    return 1.0f - (1.0f - sustain) * ratio(position, length);
+}
+
+// Always from the sustain level, wherever the note-off caught it.
+float releaseLevel(std::uint32_t position, std::uint32_t length, float sustain) {
+    return (1.0f - ratio(position, length)) * sustain;
+}
+
+// Writes the levels a stage can still give, up to `frames`, and moves the
+// position past them. Returns how many, which is 0 once the stage has run out.
+template <typename LevelAt>
+std::int32_t fillStage(float* levels, std::int32_t frames, std::uint32_t& position,
+                       std::uint32_t length, LevelAt levelAt) {
+    if (position >= length) {
+        return 0;
+    }
+    const std::int32_t run = runLength(position, length, frames);
+    const std::uint32_t first = position;
+    for (std::int32_t i = 0; i < run; ++i) {
+        levels[i] = levelAt(first + static_cast<std::uint32_t>(i));
+    }
+    position += static_cast<std::uint32_t>(run);
+    return run;
+}
+
+// A position stops at the top instead of wrapping: an envelope whose level is
+// never taken counts for ever, and a wrapped release would sound again.
 void countMany(std::uint32_t& position, std::int32_t frames) {
     const auto steps = static_cast<std::uint32_t>(frames);
     position = steps > std::numeric_limits<std::uint32_t>::max() - position
@@ -103,7 +126,7 @@
     case EnvelopeStage::Decay: {
         const std::uint32_t length = decayLength;
         if (decayPos < length) {
-            return 1.0f - (1.0f - sustain) * ratio(decayPos, length);
+            return decayLevel(decayPos, length, sustain);
         }
         stage = EnvelopeStage::Sustain;
         [[fallthrough]];
@@ -113,8 +136,7 @@
     case EnvelopeStage::Release: {
         const std::uint32_t length = releaseLength;
         if (releasePos < length) {
-            // Always from the sustain level, wherever the note-off caught it.
-            return (1.0f - ratio(releasePos, length)) * sustain;
+            return releaseLevel(releasePos, length, sustain);
         }
         active = false;
         return 0.0f;
@@ -124,19 +146,7 @@
 }
 
 void Envelope::advance() {
-    switch (stage) {
-    case EnvelopeStage::Attack:
-        count(attackPos);
-        break;
-    case EnvelopeStage::Decay:
-        count(decayPos);
-        break;
-    case EnvelopeStage::Release:
-        count(releasePos);
-        break;
-    case EnvelopeStage::Sustain:
-        break;
-    }
+    skip(1);
 }
 
 StereoFrame Envelope::process(StereoFrame frame) {
@@ -170,44 +180,28 @@
     switch (stage) {
     case EnvelopeStage::Attack: {
         const std::uint32_t length = attackLength;
-        if (attackPos >= length) {
-            return 0;
-        }
-        const std::int32_t run = runLength(attackPos, length, frames);
-        for (std::int32_t i = 0; i < run; ++i) {
-            levels[i] = ratio(attackPos + static_cast<std::uint32_t>(i), length);
-        }
-        attackPos += static_cast<std::uint32_t>(run);
-        return run;
+        return fillStage(levels, frames, attackPos, length, [length](std::uint32_t position) {
+            return ratio(position, length);
+        });
     }
     case EnvelopeStage::Decay: {
         const std::uint32_t length = decayLength;
-        if (decayPos >= length) {
-            return 0;
-        }
-        const std::int32_t run = runLength(decayPos, length, frames);
-        const float fall = 1.0f - sustain;
-        for (std::int32_t i = 0; i < run; ++i) {
-            levels[i] = 1.0f - fall * ratio(decayPos + static_cast<std::uint32_t>(i), length);
-        }
-        decayPos += static_cast<std::uint32_t>(run);
-        return run;
+        const float target = sustain;
+        return fillStage(levels, frames, decayPos, length,
+                         [length, target](std::uint32_t position) {
+                             return decayLevel(position, length, target);
+                         });
     }
     case EnvelopeStage::Sustain:
         std::fill_n(levels, frames, static_cast<float>(sustain));
         return frames;
     case EnvelopeStage::Release: {
         const std::uint32_t length = releaseLength;
-        if (releasePos >= length) {
-            return 0;
-        }
-        const std::int32_t run = runLength(releasePos, length, frames);
         const float from = sustain;
-        for (std::int32_t i = 0; i < run; ++i) {
-            levels[i] = (1.0f - ratio(releasePos + static_cast<std::uint32_t>(i), length)) * from;
-        }
-        releasePos += static_cast<std::uint32_t>(run);
-        return run;
+        return fillStage(levels, frames, releasePos, length,
+                         [length, from](std::uint32_t position) {
+                             return releaseLevel(position, length, from);
+                         });
     }
     }
     return 0;
